The Telegram channel tests claim more about polling than they prove. The restart test ends by waiting for a getUpdates call at the saved offset, but the channel already made that call before it was closed, so a restart that forgot the offset would still pass. The test that stores the same token without connecting says the running loop goes on, yet a freshly started loop would satisfy it too. Make both prove what they say, and also cover a refused token on a connected channel: its settings and its polling must carry on untouched.

The clearest fault is in ARestartResumesPollingAtTheSavedOffset. Before closing the channel, the test calls waitForPollFrom(id + 1) so that the state file is settled. After reopening and starting, it calls waitForPollFrom(id + 1) again as its final check. That helper of the fixture starts at the first getUpdates call and goes through everything the fake server has recorded, and the server's record survives close() and open(). The second wait can therefore be satisfied by the call that satisfied the first one.

Concretely, the fake server numbers its updates from 1, so "hi" gets id 1. The first channel polls once without an offset and once with offset 2, and both calls are recorded. Suppose the reopened channel ignored state.json and polled without an offset. Under the present lines the final wait still finds the earlier call with offset 2 and returns, and the test passes. The file check before close() only proves that the offset was written, not that anybody reads it back.

The remedy is to count the polls after close() and look at exactly the next one. In the example the count is 2, so the test waits for three calls and reads the one at index 2. A correct channel gives offset 2 there, and one that lost the offset gives 0, which fails against id + 1. Taking the count after close() matters: the channel's destructor waits for its poll loop, so no call from the old channel can arrive later. The old poll at id + 1 has already been seen by then, so it is included in the count.

I also considered clearing the recorded calls between the two halves, but the fake server has no operation for that, and adding one would mean changing a shared header for one test. Changing waitForPollFrom to take a starting index has the same drawback, and its present meaning is right where a test waits for an offset that has not been asked for before. Indexing into the result of WaitForCalls works with what is already there.

After the offset check I want the restarted channel to receive a message as well. The sender 111 was accepted by the first channel, and the test then expects the second recorded event to be the new text. This shows that the resumed loop delivers messages, and that "hi" does not come in a second time ahead of the new text.

TheSameTokenKeepsAllowlistAndTarget has a related weakness. Its comment says that the running loop goes on when the same token is stored without connecting, but the only evidence is that "still here" arrives. If Configure wrongly ended the loop and began another, the new loop would fetch the text just as well. Delivery alone cannot tell the two apart, whereas the sequence of offsets can.

The fake server holds a getUpdates call until an update is queued or the requested timeout passes. With "bind" as update 1, the loop settles in a poll at offset 2. If that loop is left alone, "still here" answers the held poll as update 2, and the next poll asks for offset 3, so offset 2 is asked for once. A loop begun anew would ask for offset 2 again, giving a count of 2. The test must first wait for the poll at bound + 1, otherwise the settings could be stored before that poll exists and a replaced loop might go unnoticed. It must also wait for the poll after the second message before it counts.

The same measurement answers a question close to this one: what happens to a connected channel when somebody enters a token that the platform refuses. The contract of Configure is that a refused token changes nothing. I add a test that connects, binds 111, then configures the unknown kOtherToken together with the allowlist "222". It expects the Unauthorized error, a status that is still connected as Orvi_Bot, and a config.json equal to the one read before. A further message from 111 must arrive through the same loop, so the offset after "bind" is again asked for once.

Two small functions at the top of the file carry this. One reads the offset of a call and gives 0 when the call names none, because the first poll of a new bot has no such parameter and indexing a const JSON object by a missing key is not allowed. The other counts the recorded polls for one offset. The count is exact only while polls neither fail nor time out, since a retry would repeat an offset. None of these tests injects a poll fault, and they finish long before the 25 seconds a poll may be held.

No existing expectation is loosened: the restart test still checks the idle status, the connected status and the second getMe call, and its last wait gives way to a stricter check. The channel itself needs no change, because the new expectations follow from what its interface already promises. What these tests should pin down from now on is which connection made a poll, not merely that some poll with the right offset exists.

@@ -11,6 +11,21 @@
 namespace {
 
 using Fault = orvi::testing::FakeTelegramServer::PollFault;
+
+// The offset the getUpdates call `poll` asks for, 0 when it names none.
+std::int64_t OffsetOf(const orvi::testing::FakeTelegramServer::Call& poll) {
+  return poll.params.value("offset", std::int64_t{0});
+}
+
+// How many getUpdates calls so far asked for `offset`. The fake server holds
+// a poll until an update comes (or its time-out passes), so a loop left
+// running asks for each offset once; a loop begun anew asks for the saved one
+// again.
+std::ptrdiff_t PollsFrom(const orvi::testing::FakeTelegramServer& bot, std::int64_t offset) {
+  const std::vector<orvi::testing::FakeTelegramServer::Call> polls = bot.Calls("getUpdates");
+  return std::count_if(polls.begin(), polls.end(),
+                       [&](const auto& poll) { return OffsetOf(poll) == offset; });
+}
 
 TEST_F(TelegramChannelTest, ConfigureChecksTheTokenConnectsAndPolls) {
   const ConfigureOutcome out = configure();
@@ -134,10 +149,31 @@
   EXPECT_EQ(file("config.json")["allowed_user_ids"], base::Json::array({"333"}));
 }
 
+TEST_F(TelegramChannelTest, ARefusedTokenLeavesAConnectedChannelAlone) {
+  configure(kToken, "111");
+  const std::int64_t bound = bot_.PushText(111, 111, "bind");
+  inbox_.WaitEvents(1);
+  waitForPollFrom(bound + 1);
+  const base::Json stored = file("config.json");
+
+  // The fake server does not know this token.
+  const ConfigureOutcome out = configure(kOtherToken, "222");
+
+  EXPECT_EQ(out.error, "Telegram Bot Token 校验失败：Unauthorized");
+  EXPECT_EQ(out.status["status"], "connected");
+  EXPECT_EQ(out.status["bot_username"], "Orvi_Bot");
+  EXPECT_EQ(file("config.json"), stored);
+  const std::int64_t later = bot_.PushText(111, 111, "still here");
+  EXPECT_EQ(inbox_.WaitEvents(2)[1].Text, "still here");
+  waitForPollFrom(later + 1);
+  EXPECT_EQ(PollsFrom(bot_, bound + 1), 1);  // the same loop all along
+}
+
 TEST_F(TelegramChannelTest, TheSameTokenKeepsAllowlistAndTarget) {
   configure(kToken, "111");
-  bot_.PushText(111, 111, "bind");
-  inbox_.WaitEvents(1);
+  const std::int64_t bound = bot_.PushText(111, 111, "bind");
+  inbox_.WaitEvents(1);
+  waitForPollFrom(bound + 1);
 
   // Without connecting: stored as disabled, and the running loop goes on.
   const ConfigureOutcome out = configure(kToken, "", false);
@@ -146,8 +182,11 @@
   EXPECT_EQ(out.status["allowed_user_ids"], base::Json::array({"111"}));
   EXPECT_EQ(out.status["last_chat_id"], 111);
   EXPECT_EQ(file("config.json")["enabled"], false);
-  bot_.PushText(111, 111, "still here");
+  const std::int64_t later = bot_.PushText(111, 111, "still here");
   EXPECT_EQ(inbox_.WaitEvents(2)[1].Text, "still here");
+  // A new loop would deliver the text too, but ask for the saved offset again.
+  waitForPollFrom(later + 1);
+  EXPECT_EQ(PollsFrom(bot_, bound + 1), 1);
 }
 
 TEST_F(TelegramChannelTest, ARestartResumesPollingAtTheSavedOffset) {
@@ -157,6 +196,7 @@
   waitForPollFrom(id + 1);
   EXPECT_EQ(file("state.json")["last_offset"], id + 1);
   close();
+  const std::size_t before = bot_.Calls("getUpdates").size();
 
   open();
   EXPECT_EQ(channel_->Status()["status"], "idle");
@@ -164,7 +204,11 @@
 
   EXPECT_EQ(channel_->Status()["status"], "connected");
   EXPECT_EQ(bot_.Calls("getMe").size(), 2u);  // checked again at start
-  waitForPollFrom(id + 1);
+  // The first poll since the restart: the closed channel had already asked for
+  // the same offset, so its calls must not count.
+  EXPECT_EQ(OffsetOf(bot_.WaitForCalls("getUpdates", before + 1)[before]), id + 1);
+  bot_.PushText(111, 111, "after the restart");
+  EXPECT_EQ(inbox_.WaitEvents(2)[1].Text, "after the restart");
 }
 
 TEST_F(TelegramChannelTest, ADisabledChannelDoesNotStart) {
